Killing the script can leave parts of it behind. The kill commands run under the ordinary command bounds, so the daemon's shutdown cuts them off just when they are needed. When the search by name finds several processes, their ids are kept on separate lines, and a kill with that text reaches the first one only. Kill also returns while other processes of the child's group may still be ending, so a restart can meet the old script.

Kills should work during shutdown, within seconds rather than minutes. All found ids should be kept on one line, without repeats, and Kill should wait a short, limited time for the group.

The purpose of the kill functions is that no old script remains when they return, and the present lines miss that in three ways. They share one theme but have different causes: the bounds under which a shell command runs, the form in which Find keeps process ids, and what Kill waits for. I treat them together because a restart or a shutdown depends on all three.

The first cause is in Shell. It calls the three-argument form of Util::ReadCmdOutput, which uses the default bounds: a limit of two minutes, and an end at the daemon's shutdown. That suits a question such as Find's ps pipeline, whose answer no longer matters once the daemon stops. It does not suit KillProcess and KillByName, because a shutdown is when a script must not be left running. CommandBounds already has through_shutdown for work that the stop itself has to do, so I only need to use it here.

I do not want to set through_shutdown for every command. A search that hangs during the shutdown would then delay it for nothing. Shell therefore takes bounds that default to the ordinary ones, and only the kills pass others. Find keeps its present limit and still ends with the shutdown.

Once the shutdown no longer ends a kill, the two-minute limit becomes a problem of its own. KillByName runs every entry of options_.kill_commands in turn, so three commands on a host where ps hangs could take six minutes. I give the whole call 20 seconds and let each command have what remains, but at least 2 seconds, so that a slow first command does not take away the others' chance. In that example the three commands get 20, 2 and 2 seconds, 24 in total. If the first command takes 5 seconds, the second may still run for about 15.

The second cause is in Find. The pipeline prints the first field of each matching ps line, and boost::trim removes white space only at the two ends. With processes 812 and 934, pid_ becomes "812", a line break and "934". KillProcess puts this text behind "kill -9 ", and the shell ends a command at a line break. It therefore runs "kill -9 812" and then tries to run a program called 934, so the second process survives.

With the new lines the same output becomes "812 934", and the shell runs "kill -9 812 934". A single match of 812 gives "812" as before, and output with white space alone still gives an empty text and false. If ps lists the same id twice, for instance once per thread, the id is kept once instead of being signalled twice. The owner also logs pid() inside one-line messages, so the new form reads better there too.

I considered joining the ids in KillProcess, which would leave pid() as it is. That would mend the kill but leave a text with line breaks for everybody else who asks for the id. Find is where the text is made, so it is the better place. I also keep the ps pipeline itself, including its cut, because changing how processes are matched is a separate question.

The third cause is in Kill. It sends SIGKILL to the whole group, but Util::ClosePipeQub waits only for the child, which is the shell. A script that the shell has started gets the signal at the same moment, yet it may still be ending when Kill returns. The lum client calls Kill and then Spawn, so a following Find could probably pick up the old script's id, or Connect could reach the old socket.

For the wait I ask with signal 0 whether the group still has a member, every 10 milliseconds for at most 2 seconds. Waiting for the end of the pipe instead looks tempting, but it gives the wrong answer in both directions. A script that has redirected its output no longer holds the pipe, and a process that has left the group may hold it for as long as it likes.

A process that has ended still counts as a group member until its parent takes its exit. Usually init does that for orphans, but this process may be the one that inherits them, for example as the first process of a container. The wait therefore also calls waitpid on the group with WNOHANG. The same call takes the shell's exit if ClosePipeQub returned early, which it probably does when the shutdown interrupts it.

The group id has to be copied before ClosePipeQub gets pipe_, because pipe_ is cleared afterwards. Once the shell's exit is taken and the group is empty, the system may in principle give the id to somebody else. It would have to do so within one pause, and signal 0 ends nothing, so I accept this. If the kernel refuses the question, I stop as well, since waiting for a group that I may not signal leads nowhere.

The limit matters because a process stuck in the kernel does not end even after SIGKILL, and an init that does not collect orphans leaves the group populated for good. Kill then returns after about 2 seconds with a debug line, which matches the level at which this class logs. Both new limits are measured on the steady clock in real time, because the host's processes do not follow a virtual clock.

The wait belongs to Kill and not to Reap, which promises not to wait. A group that Reap has already signalled is therefore not waited for later, since Reap also drops the pid. The path of Kill without a pid still only closes the descriptor. Signatures and printed results stay as they are; a caller can notice the form of several ids, the shorter limit for kills, and a Kill that may last up to about 2 seconds longer.

Tests should put a small ps in the PATH that prints two ids, one of them twice, and expect pid() to hold both on one line. Another should start a command whose shell starts a background process, call Kill, and expect the group to be gone on return. For the shutdown, a kill command that writes a file should still write it after the shutdown has begun. A pair of hanging kill commands should end within the shared limit plus the second command's minimum.

@@ -1,8 +1,10 @@
 /*
  * Runs and watches a script child. Spawn starts the command on a read pipe, and Find and the kill
- * helpers go through ps and kill in a shell. Connect opens the child's Unix socket. WaitForEnd
- * polls its own copy of that socket for a hang-up, and Disconnect clears the shared copy under
- * watched_mutex_ and writes the eventfd to wake it. pid_ and watched_ each have a mutex.
+ * helpers go through ps and kill in a shell; the commands that kill run during the daemon's
+ * shutdown too. Kill ends the child's process group and waits a limited time until it is empty.
+ * Connect opens the child's Unix socket. WaitForEnd polls its own copy of that socket for a
+ * hang-up, and Disconnect clears the shared copy under watched_mutex_ and writes the eventfd to
+ * wake it. pid_ and watched_ each have a mutex.
  */
 #include "framework/process/script_child.h"
 
@@ -13,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <boost/algorithm/string/trim.hpp>
+#include <algorithm>
+#include <boost/algorithm/string/join.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "framework/log/log.h"
 #include "framework/process/command.h"
@@ -31,12 +39,63 @@
 
 constexpr size_t kMaxPrinted = 1024;
 
-// Returns the output of a shell command; a command that cannot be run has printed nothing.
-std::string Shell(const std::string& command) {
+// How long the commands that kill may run. One call of KillByName has this for all its commands
+// together, so that a host whose ps hangs does not hold up the shutdown once per command.
+constexpr Duration kKillLimit = std::chrono::seconds(20);
+// What each command gets at least, however long those before it took.
+constexpr Duration kLeastKillLimit = std::chrono::seconds(2);
+
+// How long Kill waits for a killed group to become empty, and the pause between two looks. Both are
+// real time: the processes of the host do not follow a virtual clock.
+constexpr Duration kGroupLimit = std::chrono::seconds(2);
+constexpr Duration kGroupPause = std::chrono::milliseconds(10);
+
+// Returns the output of a shell command; a command that cannot be run has printed nothing. With the
+// default bounds the daemon's shutdown ends the command.
+std::string Shell(const std::string& command, const Util::CommandBounds& bounds = {}) {
   std::string output;
   std::string error;
-  if (Util::ReadCmdOutput(command, &output, &error) < 0) ZLOG_DEBUG("[%s] %s", __func__, error.c_str());
+  if (Util::ReadCmdOutput(command, &output, &error, bounds) < 0) {
+    ZLOG_DEBUG("[%s] %s", __func__, error.c_str());
+  }
   return output;
+}
+
+// Returns the bounds of a command that kills. The shutdown does not end it: that is when a script
+// must not be left behind.
+Util::CommandBounds KillBounds(Duration limit) {
+  Util::CommandBounds bounds;
+  bounds.limit = limit;
+  bounds.through_shutdown = true;
+  return bounds;
+}
+
+// Returns the words of `listed` on one line, each of them once. The shell ends a command at a line
+// break, so process ids on separate lines cannot be passed to one kill.
+std::string OnOneLine(const std::string& listed) {
+  std::istringstream words(listed);
+  std::vector<std::string> kept;
+  std::string word;
+  while (words >> word) {
+    if (std::find(kept.begin(), kept.end(), word) == kept.end()) kept.push_back(word);
+  }
+  return boost::algorithm::join(kept, " ");
+}
+
+// Waits until the process group `group`, which has been sent SIGKILL, has no member any more.
+// Returns false when it still has one after kGroupLimit.
+bool WaitForEmptyGroup(pid_t group) {
+  const auto end = std::chrono::steady_clock::now() + kGroupLimit;
+  while (true) {
+    // Takes the exits that are this process's to take: the shell's, if closing the pipe has not done
+    // so, and those of orphans, if this process inherits them.
+    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    // Signal 0 only asks. A process whose exit nobody has taken yet still counts as a member.
+    if (::kill(-group, 0) != 0) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kGroupPause);
+  }
 }
 
 }  // namespace
@@ -49,7 +108,10 @@
          " $pid; echo \"process [\" $pid \"] killed\"; fi";
 }
 
-std::string KillProcess(const std::string& pid) { return Shell("kill -9 " + pid); }
+std::string KillProcess(const std::string& pid) {
+  // `pid` may hold several ids with spaces between them, as Find keeps them.
+  return Shell("kill -9 " + pid, KillBounds(kKillLimit));
+}
 
 ScriptChild::ScriptChild(Options options)
     : options_(std::move(options)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -67,8 +129,9 @@
 }
 
 bool ScriptChild::Find() {
-  std::string found = Shell("ps -C | grep " + options_.process_name + " | cut -d ' ' -f 1");
-  boost::trim(found);
+  // ps prints a line for each match, and there may be several: all of them are kept, for KillProcess.
+  std::string found =
+      OnOneLine(Shell("ps -C | grep " + options_.process_name + " | cut -d ' ' -f 1"));
   if (found.empty()) return false;
   const std::lock_guard lock(pid_mutex_);
   pid_ = std::move(found);
@@ -124,8 +187,13 @@
 }
 
 std::string ScriptChild::KillByName() {
+  const auto end = std::chrono::steady_clock::now() + kKillLimit;
   std::string printed;
-  for (const std::string& command : options_.kill_commands) printed += Shell(command);
+  for (const std::string& command : options_.kill_commands) {
+    // Each command may use what those before it have left of the limit.
+    const Duration left = end - std::chrono::steady_clock::now();
+    printed += Shell(command, KillBounds(std::max(left, kLeastKillLimit)));
+  }
   return printed;
 }
 
@@ -137,10 +205,16 @@
     return;
   }
   // With its group: the shell, and a script that hung before it took its name and was not found by it.
-  if (::kill(-pipe_.pid, SIGKILL) != 0) ::kill(pipe_.pid, SIGKILL);
+  const pid_t group = pipe_.pid;
+  if (::kill(-group, SIGKILL) != 0) ::kill(group, SIGKILL);
   std::string error;
   if (Util::ClosePipeQub(&pipe_, &error) < 0) ZLOG_DEBUG("[%s] %s", __func__, error.c_str());
   pipe_ = {-1, -1};
+  // Closing the pipe waits for the shell alone. What the shell has started may take a moment longer
+  // to end, and the next script must not meet it.
+  if (!WaitForEmptyGroup(group)) {
+    ZLOG_DEBUG("[%s] process group %d is not empty yet", __func__, static_cast<int>(group));
+  }
 }
 
 void ScriptChild::Reap() {
